While the MCP switch is on, an engine update that reaches the snapshot writer less than a second after the last write is dropped. If no update follows, the snapshot file keeps the older state, for example "monitoring" after the user has paused. The streak has a similar gap: it arrives after the write that asked for it, so the file shows the previous value until another update comes.

Make the file catch up by itself shortly afterwards in both cases. Keep the limit of one write per second, and cause no snapshot write while MCP is switched off.

`observe()` is the step behind both `latestChanged` and `mcpEnabledChanged`. When MCP is on, it compares the clock with `lastWriteAt_` and returns if less than `minWriteIntervalS` has passed. That return is the whole handling of an early update: nothing records that the file is now behind. The limit itself is right, because an atomic replace should not run for every frame. It works as long as another update comes along to carry the newer state, and it fails for the last update of a burst.

The last update of a burst is often the one that matters, because a change of run state can be followed by a quiet period. How often the pipeline publishes while paused still has to be checked, but the writer should not depend on that. Take a write at 100.0 s and a pause that arrives at 100.4 s. Today the difference is 0.4, which is below 1.0, so the step returns and the file keeps the state of 100.0 s. With the change, the same step starts a one-second timer. The timer fires at about 101.4 s, the difference is then 1.4, and `coordinator_.latest()` with the pause in it is written.

The streak has the same problem by a different route. `refreshStreakIfNeeded` posts the load to the worker, and the result returns through the application object, by which time the write that asked for it has normally been decided. The reply only sets `cachedStreak_`. Suppose the first write happens at 100.0 s with a streak of 0 and a loaded streak of 5 arrives at 100.1 s. Today the 5 sits in memory until some later update causes a write. With the change, the reply starts the timer and the 5 goes out at about 101.1 s. The same applies to the first write of a new day, which still carries the streak cached before it.

I use a single-shot `QTimer` that triggers `step_`, the same `CoalescedStep` the two signals already use. The timeout therefore joins any step already queued, and `observe()` remains the one place that decides whether to write. The timer never writes directly, so it cannot bypass the interval check or the MCP switch. I create it as a child of the writer and look it up with `findChild`, which leaves the class declaration alone and ties the timer's lifetime to the writer. It has to exist before the `observe()` call at the end of the constructor, because that first step already stops it.

The obvious alternative is `worker_.postAfter`, which would follow the executor's clock. It would need a hop back to the GUI thread, and a token would have to be kept so that a normal write could cancel it. With `QTimer`, `isActive()` and `stop()` already provide that state on the right thread. Another option is to drop the interval check and write every update, but that gives up the limit which keeps file flushes rare.

The delay is the full interval, not the time remaining since the last write. The remaining time would be slightly quicker, but it is computed from the wall clock and goes wrong when that clock is set back. If the last write is at 100 s and the clock then reads 40 s, the difference is -60 and the remaining time would come out as 61 s. With a fixed delay the step simply looks again every second until the difference reaches 1.0, and the existing rule that a negative difference counts as too soon stays as it is. I ask for a precise timer because a coarse one may fire early enough to land inside the interval and wait another round. Should a precise one still come in marginally early, the step arms it again.

Two details keep the timer from misbehaving under a steady flow of updates. A timer that is already running is not restarted, so frequent early updates cannot keep pushing the catch-up write back. A normal write stops the timer, because that write reads the newest update and whatever streak has arrived by then. Without the stop, a timer left over from an earlier update would cause a second write with nothing new in it.

When MCP is off, `observe()` stops the timer before it deals with the marker. A streak reply can still arrive while the switch is off and start the timer, but its timeout leads back into the same branch. That branch writes no snapshot, and it does not repeat the marker once `sentinelWritten_` is set. The reply also checks `self` first, as it does now, so a destroyed writer is never touched.

I compare the loaded streak with the cached one before arming, since an equal value leaves the file correct as it stands. I do not arm the timer when a tuning reply comes back. `writeCurrent` asks for the tuning on every write, so arming on each reply would make the writer rewrite the file every second forever. A catch-up write does carry whatever tuning has arrived by then.

A test should write once, deliver a second update with the fake clock 0.4 s further on, and see the file unchanged. It should then move the clock past the interval, let the event loop run for a little over a second, and expect the second update in the file with no further signal. The wait has to be real time, because `QTimer` does not follow a `FakeClock`. Further cases are a non-zero streak reaching the file without another update, no extra write after a normal write has stopped the timer, and the marker staying in place when MCP is switched off while the timer runs.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "Settings/AppSettings.hpp"
 
 namespace ostrel {
+
+namespace {
+
+// How long the writer waits before it catches up with something the file does not hold yet. A full write
+// interval, not the rest of the current one: that rest comes from the wall clock and is wrong once the clock
+// is set back.
+constexpr std::chrono::milliseconds catchUpDelay = std::chrono::ceil<std::chrono::milliseconds>(
+    std::chrono::duration<double>(MCPSnapshotWriter::minWriteIntervalS));
+
+// The writer's one timer, made in its constructor as its child. It runs while the file is known to be behind
+// and queues an ordinary step when it fires, so the interval and the MCP switch are checked as always.
+QTimer& catchUpTimer(const QObject& writer) {
+    return *writer.findChild<QTimer*>();
+}
+
+// A timer already running keeps its time: a steady flow of early updates must not put the write off.
+void armCatchUp(const QObject& writer) {
+    QTimer& timer = catchUpTimer(writer);
+    if (!timer.isActive()) timer.start();
+}
+
+}  // namespace
 
 MCPSnapshotWriter::MCPSnapshotWriter(PostureCoordinator& coordinator, AppSettings& settings,
                                      std::shared_ptr<DayStore> dayStore, Executor& worker,
@@ -29,19 +53,32 @@
       files_(files) {
     connect(&coordinator_, &PostureCoordinator::latestChanged, &step_, &CoalescedStep::trigger);
     connect(&settings_, &AppSettings::mcpEnabledChanged, &step_, &CoalescedStep::trigger);
+    // Made before the first step, which already stops it.
+    auto* catchUp = new QTimer(this);
+    catchUp->setSingleShot(true);
+    catchUp->setTimerType(Qt::PreciseTimer);  // a coarse one may fire inside the interval and wait again
+    catchUp->setInterval(catchUpDelay);
+    connect(catchUp, &QTimer::timeout, &step_, &CoalescedStep::trigger);
     observe();
 }
 
 void MCPSnapshotWriter::observe() {
     if (!settings_.mcpEnabled()) {
+        catchUpTimer(*this).stop();  // no snapshot is owed while the switch is off
         if (!sentinelWritten_) writeSentinel();
         return;
     }
     sentinelWritten_ = false;
     const Instant now = clock_.now();
     // A clock set back gives a negative difference, which counts as too soon.
-    if (lastWriteAt_ && secondsBetween(*lastWriteAt_, now) < minWriteIntervalS) return;
+    if (lastWriteAt_ && secondsBetween(*lastWriteAt_, now) < minWriteIntervalS) {
+        // This may be the last update for a while, so the writer comes back for it on its own.
+        armCatchUp(*this);
+        return;
+    }
     lastWriteAt_ = now;
+    // This write carries the newest update and the streak known by now: nothing is left to catch up with.
+    catchUpTimer(*this).stop();
     writeCurrent(coordinator_.latest(), now);
 }
 
@@ -76,7 +113,10 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [self, loaded] {
-                if (self) self->cachedStreak_ = loaded;
+                if (!self || self->cachedStreak_ == loaded) return;
+                self->cachedStreak_ = loaded;
+                // The write that asked for this streak went out with the one before.
+                armCatchUp(*self);
             },
             Qt::QueuedConnection);
     });
